What counts as a run of radio buttons is worked out by two separate pieces of logic, one that lists the Tab stops and one that finds a run's bounds. The two can drift apart whenever either is touched. The default push button has the same weakness, and there the results already differ: with two default push buttons in a template and no push button focused, both are drawn as default, though Return presses the first. Give each rule one definition, so that the button drawn as default is the one Return presses. Clicks, Tab, arrow keys, Space and Return must otherwise behave as today.

The present code answers one question in two ways. `RadioRun` takes a control index and grows `begin` and `end` outwards while the neighbour is an `AutoRadioButton`. `TabStops` walks the template and skips a radio button whose predecessor is also one. Both describe the same grouping, a run of adjacent radio buttons, but neither uses the other's result. If the grouping rule ever changes, both have to change in the same way.

`MoveTab` shows the cost most clearly. `TabStops` returns only the first index of each stop, so the extent of a radio run is lost as soon as it has been found. `MoveTab` then has to call `RadioRun` for every stop that starts with a radio button, just to learn whether `dialog.focus` lies inside it. That call passes `begin` both by value as the index and by reference as an output, which needs a comment to assure the reader that it is safe. `StopTarget` calls `RadioRun` once more for the same stop.

The default button is also decided twice, and here the two answers really differ. `PressReturn` takes the focused push button, else the first `DefaultPushButton` in template order. `IsShownAsDefault` takes the focused push button, else every control whose kind is `DefaultPushButton`. With at most one such control they agree, and `platform/dialog.h` says that one of the push buttons may be the default. Nothing in these functions enforces that limit, though.

Take a template with a `DefaultPushButton` at index 0, another at index 1 and an `AutoCheckBox` at index 2, with the focus on index 2. Today `IsShownAsDefault` returns true for index 0 and also for index 1, while `PressReturn` clicks index 0 and returns. The player sees two buttons marked as default, and Return ignores the second one. With a single rule, index 0 gives true, index 1 gives false, and Return still clicks index 0.

I therefore want one function, `DefaultButton`, that returns the index of the button or nothing. `PressReturn` clicks that button, or sends `IdOk` when there is none, exactly as it does now. `IsShownAsDefault` becomes a comparison with the same result. The explicit range and kind checks in `IsShownAsDefault` are no longer needed, because `DefaultButton` only ever yields a valid push button index, so an index past the end or a group box's index compares unequal and still gives false.

For the stops, I let `TabStops` return ranges instead of first indices. A `TabStop` holds `begin` and `end`, and the walk extends the last range when a radio button directly follows another. The previous control being a radio button guarantees that the last range in the vector is that button's stop, so no extra flag is needed. Group boxes are still skipped, and a group box between two radio buttons still separates them, because the test looks at the immediately preceding control.

With the controls radio, radio, check box, radio, the present `TabStops` gives 0, 2 and 3, and `RadioRun` has to recover that the stop at 0 reaches up to 2. The new result is the ranges [0, 2), [2, 3) and [3, 4). If index 1 has the focus and Shift+Tab is pressed, the current stop is 0 in both versions, and (0 + 3 - 1) % 3 gives stop 2, which begins at index 3. The focus therefore lands on index 3 before and after.

I considered keeping `RadioRun` and having `TabStops` call it and jump to `end`. That would put the adjacency test in one place too, but the bounds would still be thrown away and computed again in `MoveTab` and `StopTarget`, and the two output parameters would stay. Storing the ranges in `Dialog` would avoid the repeated walks, but it adds state to a struct that other code builds and reads, and the file deliberately works these things out from template order. A dialog has few controls, so a short vector built on each click or key press should not matter.

Once a stop knows its range, `StopTarget` becomes simpler. It looks for the first ticked control in the range and otherwise returns `begin`. It needs no test for the kind: a stop that is not a radio run holds one control, so a ticked check box returns its own index, which equals `begin`. If `CheckDlgButton` has ticked several buttons of one run, the first ticked one is still taken.

`MoveInRadioRun` and `ClickDialogControl` need the range that holds a given radio button. A small search, `StopHolding`, returns the position of the stop, or the number of stops when none holds the control. `MoveTab` uses that second outcome for the case where nothing has the focus. The two radio callers can index directly, because a radio button can always be pressed and so always belongs to a stop. I want a comment to state that precondition, since the indexing depends on it.

The wrap-around step also appears twice, with the same modulo expression in `MoveTab` and `MoveInRadioRun`, so I give it a function of its own, `StepAround`. In a run of three with the focus on the last button, Right still gives (2 + 1) % 3 = 0. In a run of one, the step gives 0 in either direction, so an arrow key still clicks the focused button again and sends its command, as it does now. I leave that alone, because the goal here is one definition per rule and no new keyboard behaviour.

The focus is an `int` that is negative when no control holds it, and most readers repeat the sign test followed by a cast to `size_t`. I add `FocusedControl`, which returns an optional index, and use it in `MoveTab`, `MoveInRadioRun`, `DefaultButton` and the Space key. The field in `Dialog` keeps its type and meaning, since the window and layout code probably read it as well. This requires the `<optional>` header, which is fine here because the included platform headers already use `std::span`.

For callers, the signatures stay the same. `dialog_layout.cpp` passes the result of `IsShownAsDefault` to `DrawButton` for each control, so the only visible difference is that a second default push button loses its default look. `StartDialog` only needs the new element type: `stops.front()` is now a range that `StopTarget` accepts directly, and the `!dialog.ended` check stays. The order in `ClickDialogControl` also stays, with the ticks set first, then the focus, then the command.

A test should pin down the one intended difference with the two-default template: only the first is shown as default while the check box has the focus, Return sends that button's id, and focusing the second button makes it alone the default. Tests for the unchanged part should use radio, radio, check box, radio, and check that Tab visits three stops, that a ticked second button is the one Tab reaches, and that clicking index 3 leaves the ticks at 0 and 1 alone. A dialog without any push button should still send `IdOk` on Return.

@@ -2,12 +2,16 @@
  * Keeps the state of a dialog's controls and turns clicks, keys and close requests into messages
  * to the dialog procedure. Every message goes through Send, which also sets the dialog's changed
  * flag. Command packs a control id with BnClicked into WmCommand. Keyboard focus is an index into
- * the controls, negative when no control holds it. Tab stops, radio runs and the shown default
- * button are worked out afresh from template order on each call rather than stored. StartDialog
+ * the controls, negative when no control holds it. Tab stops and the default button are worked out
+ * afresh from template order on each call rather than stored: TabStops alone decides which controls
+ * share a stop (a run of radio buttons does), and DefaultButton alone decides which push button
+ * Return presses and is drawn as the default one. StartDialog
  * must run before anything else: it sends WmInitDialog and then puts the focus on the first Tab
  * stop, unless the procedure has already ended the dialog.
  */
 #include "platform/dialog_controls.h"
+
+#include <optional>
 
 #include "platform/message_box.h"
 
@@ -30,6 +34,12 @@
 
 bool IsPressable(DialogControlKind kind) { return kind != DialogControlKind::GroupBox; }
 
+// The index of the control with the keyboard focus; nothing when no control holds it.
+std::optional<size_t> FocusedControl(const Dialog& dialog) {
+  if (dialog.focus < 0) return std::nullopt;
+  return static_cast<size_t>(dialog.focus);
+}
+
 // The dialog is marked changed before the procedure runs, since any message may alter what is
 // drawn.
 intptr_t Send(Dialog& dialog, uint32_t message, WParam wParam, LParam lParam) {
@@ -42,95 +52,92 @@
   Send(dialog, WmCommand, (static_cast<WParam>(BnClicked) << 16) | static_cast<uint16_t>(id), 0);
 }
 
-// The run of adjacent radio buttons that holds index: [begin, end).
-void RadioRun(const Dialog& dialog, size_t index, size_t& begin, size_t& end) {
-  // Starting from a radio button, the run grows both ways: for controls radio, radio, check box,
-  // radio, index 1 gives [0, 2) and index 3 gives [3, 4).
-  begin = index;
-  end = index + 1;
-  while (begin > 0 && KindAt(dialog, begin - 1) == DialogControlKind::AutoRadioButton) --begin;
-  while (end < dialog.controls.size() && KindAt(dialog, end) == DialogControlKind::AutoRadioButton) ++end;
-}
-
-// The control that Tab moves to in the stop that begins at index: a radio run's ticked button, else its
-// first.
-size_t StopTarget(const Dialog& dialog, size_t index) {
-  // If several buttons of the run are ticked (CheckDlgButton allows that), the first ticked one is
-  // taken.
-  if (KindAt(dialog, index) != DialogControlKind::AutoRadioButton) return index;
+// The controls that share one Tab stop: [begin, end). A run of adjacent radio buttons is one stop;
+// any other control that a click can press is a stop by itself.
+struct TabStop {
   size_t begin = 0;
   size_t end = 0;
-  RadioRun(dialog, index, begin, end);
-  for (size_t i = begin; i < end; ++i)
+};
+
+// The place after at (or before it) among count places, going round at either end.
+size_t StepAround(size_t at, size_t count, bool backwards) {
+  // With three places, backwards from 0 gives (0 + 3 - 1) % 3 = 2.
+  return backwards ? (at + count - 1) % count : (at + 1) % count;
+}
+
+// The control that Tab moves to in a stop: a radio run's ticked button, else the stop's first control.
+size_t StopTarget(const Dialog& dialog, const TabStop& stop) {
+  // If several buttons of the run are ticked (CheckDlgButton allows that), the first ticked one is
+  // taken. A stop of one control gives that control, ticked or not.
+  for (size_t i = stop.begin; i < stop.end; ++i)
     if (dialog.controls[i].checked) return i;
-  return begin;
-}
-
-// The first control of each Tab stop, in order.
-std::vector<size_t> TabStops(const Dialog& dialog) {
-  std::vector<size_t> stops;
+  return stop.begin;
+}
+
+// Every Tab stop, in template order. Controls radio, radio, check box, radio give [0, 2), [2, 3) and
+// [3, 4).
+std::vector<TabStop> TabStops(const Dialog& dialog) {
+  std::vector<TabStop> stops;
   for (size_t i = 0; i < dialog.controls.size(); ++i) {
     const DialogControlKind kind = KindAt(dialog, i);
     if (!IsPressable(kind)) continue;
-    // A radio button right after another belongs to the same stop, so only the first of each run
-    // is listed; group boxes are never stops.
-    if (kind == DialogControlKind::AutoRadioButton && i > 0 && KindAt(dialog, i - 1) == kind) continue;
-    stops.push_back(i);
+    // A radio button right after another lengthens that one's stop, which is the last one listed;
+    // group boxes are never stops.
+    if (kind == DialogControlKind::AutoRadioButton && i > 0 && KindAt(dialog, i - 1) == kind)
+      stops.back().end = i + 1;
+    else
+      stops.push_back(TabStop{i, i + 1});
   }
   return stops;
 }
 
+// The position in stops of the stop that holds the control at index; stops.size() when none does.
+// A control that a click can press always has a stop.
+size_t StopHolding(const std::vector<TabStop>& stops, size_t index) {
+  size_t k = 0;
+  while (k < stops.size() && (index < stops[k].begin || index >= stops[k].end)) ++k;
+  return k;
+}
+
 void MoveTab(Dialog& dialog, bool backwards) {
-  const std::vector<size_t> stops = TabStops(dialog);
+  const std::vector<TabStop> stops = TabStops(dialog);
   if (stops.empty()) return;
-  // The stop that holds the focus (a radio run's stop holds all its buttons).
-  size_t current = stops.size();
-  for (size_t k = 0; k < stops.size() && dialog.focus >= 0; ++k) {
-    size_t begin = stops[k];
-    size_t end = begin + 1;
-    // begin is passed by value as the index before RadioRun overwrites it with the run's bounds.
-    if (KindAt(dialog, begin) == DialogControlKind::AutoRadioButton) RadioRun(dialog, begin, begin, end);
-    if (static_cast<size_t>(dialog.focus) >= begin && static_cast<size_t>(dialog.focus) < end) current = k;
-  }
-  size_t next = 0;
-  if (current == stops.size()) {
-    // With no current stop, Tab goes to the first stop and Shift+Tab to the last.
-    next = backwards ? stops.size() - 1 : 0;
-  } else {
-    // This wraps around: with three stops, Shift+Tab from stop 0 gives (0 + 3 - 1) % 3 = 2.
-    next = backwards ? (current + stops.size() - 1) % stops.size() : (current + 1) % stops.size();
-  }
+  const std::optional<size_t> focused = FocusedControl(dialog);
+  const size_t current = focused ? StopHolding(stops, *focused) : stops.size();
+  // With no current stop, Tab goes to the first stop and Shift+Tab to the last.
+  size_t next = backwards ? stops.size() - 1 : 0;
+  if (current < stops.size()) next = StepAround(current, stops.size(), backwards);
   dialog.focus = static_cast<int>(StopTarget(dialog, stops[next]));
   dialog.changed = true;
 }
 
 // Arrow keys inside a run of radio buttons: the neighbouring button (round the run) is clicked.
 void MoveInRadioRun(Dialog& dialog, bool backwards) {
-  if (dialog.focus < 0 || KindAt(dialog, static_cast<size_t>(dialog.focus)) != DialogControlKind::AutoRadioButton)
-    return;
-  size_t begin = 0;
-  size_t end = 0;
-  RadioRun(dialog, static_cast<size_t>(dialog.focus), begin, end);
-  const size_t count = end - begin;
-  const size_t at = static_cast<size_t>(dialog.focus) - begin;
+  const std::optional<size_t> focused = FocusedControl(dialog);
+  if (!focused || KindAt(dialog, *focused) != DialogControlKind::AutoRadioButton) return;
+  const std::vector<TabStop> stops = TabStops(dialog);
+  const TabStop& run = stops[StopHolding(stops, *focused)];
   // The neighbour is clicked, not just focused, so it becomes ticked and WmCommand is sent. In a
   // run of 3 with the focus on the last button, Right gives (2 + 1) % 3 = 0.
-  ClickDialogControl(dialog, begin + (backwards ? (at + count - 1) % count : (at + 1) % count));
+  ClickDialogControl(dialog, run.begin + StepAround(*focused - run.begin, run.end - run.begin, backwards));
+}
+
+// The push button that Return presses and that is drawn as the default one: the focused push button,
+// else the first DefaultPushButton in template order; nothing when there is neither.
+std::optional<size_t> DefaultButton(const Dialog& dialog) {
+  const std::optional<size_t> focused = FocusedControl(dialog);
+  if (focused && IsPushButton(KindAt(dialog, *focused))) return focused;
+  for (size_t i = 0; i < dialog.controls.size(); ++i)
+    if (KindAt(dialog, i) == DialogControlKind::DefaultPushButton) return i;
+  return std::nullopt;
 }
 
 void PressReturn(Dialog& dialog) {
-  // A focused push button takes Return. Otherwise the first DefaultPushButton in template order
-  // does, and with none, IdOk is sent without any control being clicked.
-  if (dialog.focus >= 0 && IsPushButton(KindAt(dialog, static_cast<size_t>(dialog.focus)))) {
-    ClickDialogControl(dialog, static_cast<size_t>(dialog.focus));
-    return;
-  }
-  for (size_t i = 0; i < dialog.controls.size(); ++i) {
-    if (KindAt(dialog, i) != DialogControlKind::DefaultPushButton) continue;
-    ClickDialogControl(dialog, i);
-    return;
-  }
-  Command(dialog, IdOk);
+  // With no default button, IdOk is sent without any control being clicked.
+  if (const std::optional<size_t> button = DefaultButton(dialog))
+    ClickDialogControl(dialog, *button);
+  else
+    Command(dialog, IdOk);
 }
 
 }  // namespace
@@ -142,7 +149,7 @@
 
 void StartDialog(Dialog& dialog, LParam initParam) {
   Send(dialog, WmInitDialog, 0, initParam);
-  const std::vector<size_t> stops = TabStops(dialog);
+  const std::vector<TabStop> stops = TabStops(dialog);
   // The focus is placed after WmInitDialog so that a first-stop radio run lands on the button the
   // procedure ticked.
   if (!stops.empty() && !dialog.ended) dialog.focus = static_cast<int>(StopTarget(dialog, stops.front()));
@@ -167,10 +174,9 @@
   // buttons keep no state.
   if (state.control.kind == DialogControlKind::AutoCheckBox) state.checked = !state.checked;
   if (state.control.kind == DialogControlKind::AutoRadioButton) {
-    size_t begin = 0;
-    size_t end = 0;
-    RadioRun(dialog, index, begin, end);
-    for (size_t i = begin; i < end; ++i) dialog.controls[i].checked = i == index;
+    const std::vector<TabStop> stops = TabStops(dialog);
+    const TabStop& run = stops[StopHolding(stops, index)];
+    for (size_t i = run.begin; i < run.end; ++i) dialog.controls[i].checked = i == index;
   }
   // The focus moves to the clicked control before the command, so it is already there when the
   // procedure runs.
@@ -187,7 +193,7 @@
     case VkRight:
     case VkDown: MoveInRadioRun(dialog, false); return;
     case VkSpace:
-      if (dialog.focus >= 0) ClickDialogControl(dialog, static_cast<size_t>(dialog.focus));
+      if (const std::optional<size_t> focused = FocusedControl(dialog)) ClickDialogControl(dialog, *focused);
       return;
     case VkReturn: PressReturn(dialog); return;
     case VkEscape: Command(dialog, IdCancel); return;
@@ -204,12 +210,9 @@
 void SendDialogCommand(Dialog& dialog, int id) { Command(dialog, id); }
 
 bool IsShownAsDefault(const Dialog& dialog, size_t index) {
-  if (index >= dialog.controls.size() || !IsPushButton(KindAt(dialog, index))) return false;
-  // While a push button has the focus, it alone shows as default; otherwise the DefaultPushButton
-  // does.
-  if (dialog.focus >= 0 && IsPushButton(KindAt(dialog, static_cast<size_t>(dialog.focus))))
-    return static_cast<size_t>(dialog.focus) == index;
-  return KindAt(dialog, index) == DialogControlKind::DefaultPushButton;
+  // At most one button shows as default, the one that Return presses. An index past the end or of
+  // another kind of control never equals it.
+  return DefaultButton(dialog) == index;
 }
 
 bool EndDialog(DialogHandle dialog, intptr_t result) {
